The first-frame benchmark can count a start whose CPU time it never obtained as having used none, which pulls the averages down and can turn a missed aim into a met one. This happens when the game ends right after writing its first-frame line, or when its times cannot be read. When a start fails, the aims table also gets either no entry or a figure from an incomplete run. A game that ends at its first frame should count with its real CPU time, and a start without usable times should leave both aims as not measured.

The figures this benchmark sets against its aim are CPU times, so the verdict is only as good as `cpuSeconds`. At present that field starts at 0, and `processCpuSeconds` also returns 0 when the stat file cannot be read or has no closing parenthesis. Zero is the best score a start can get. A measurement that did not happen therefore looks like a perfect one, and nothing later can tell the two apart, because the benchmark tests only `seconds`.

There is a concrete path to that zero inside `startUntilFirstFrame`. When a log is watched and the line has not been seen, the loop calls `waitpid` with `WNOHANG`. If the child has ended, that call reaps it, and then the log is read once more. That last read exists so that a line written just before the end still counts. When it does find the line, `seconds` becomes valid, but the process entry in /proc is already gone, so the following `processCpuSeconds(pid)` finds no file and gives 0.

The window is narrow, since the line has to land after one `readNew` and the child has to end before the `waitpid` just below it. It is still real, above all when the benchmark's own thread is held up on a busy machine, which is the situation the CPU figures are meant to withstand. Suppose the game uses 1.3 s per start, the bare program 0.5 s and the decode 0.2 s, so the aim is 1200 ms. With five good starts the cold figure is 1300 ms and the aim is missed. If one start falls into the window, the sum is 5.2 s, the figure is 1040 ms, and the aim is reported as met.

The cleanest cure is to notice the end of the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it waitable, and Linux keeps a zombie's stat entry, with its accumulated times, until somebody waits for it. In the example above the fifth start then also gives its 1.3 s and the figure stays at 1300 ms. `waitid` returns 0 even when no child has ended, so `hasEnded` has to start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

I considered `wait4` and its resource usage instead. It would give a figure at the moment of reaping, but then the CPU time would come from two sources with different resolution, depending on how a start happened to finish. Reading /proc before each `waitpid` would also work, at the cost of an extra file read every 2 ms while the program is being timed. Leaving the zombie in place keeps one source and one place where the figure is taken.

It also simplifies the end of the function. The `reaped` flag exists only to skip the stop sequence for a child that has already been waited for. With `hasEnded` the child is always still there, so the stop sequence can run for every successful fork. Sending SIGTERM to a zombie does nothing, and the first `waitpid` in that sequence returns the pid at once, so the drain loop is not entered and no delay is added. The flag can go.

The remaining way to a false zero is a stat file that cannot be read or parsed. I make `processCpuSeconds` return an optional that is empty in those cases, including when the two time fields themselves fail to extract, which the present code does not check. `Start` stores -1 for a missing value, the same convention `seconds` already follows, and `measured()` asks for both. A genuine reading of zero ticks still counts as measured, because the test is `>= 0`.

What should the benchmark do with an unmeasured start? Dropping it and averaging over the others would need a count of its own and would quietly change how many starts stand behind a figure. The benchmark already stops with an error when a program shows no first frame, and I treat a missing CPU time the same way. The error text has to mention this second cause, otherwise it would send the reader looking for a crash that did not happen.

The failure paths have their own gap. If one of the preparatory starts fails, the function calls `SkipWithError` and returns without calling `reportAim`. `reportAim` is what writes the aims file, and it marks a case as not measured once the state holds an error, so here that verdict is never recorded. The table then lacks both cases, or, if nothing clears the folder between runs, probably still shows an earlier run's verdict.

A failure inside the loop does reach `reportAim`, but with misleading numbers. The sums hold only the starts before the failure, while `n` is `state.iterations()`, which after an error is probably the planned count. Two starts of 1.3 s divided by five would appear as 520 ms beside "not measured". If the very first iteration fails, `gameSeconds / bareSeconds` is also zero divided by zero.

I let both paths share one local lambda, `stopUnmeasured`, which sets the error, reports both aims with zero figures and removes the temporary folder. The order matters: the error has to be set first, because 0 against an aim of 0 would otherwise be met. The loop can then return instead of breaking, which the benchmark library allows after `SkipWithError`, so no counters are set for a failed run. The library probably does not print them for a failed run anyway. The two case names move into variables, because the aims file replaces entries by name and the spelling must match on both paths.

A check should use a small child that writes the first-frame line to the log and exits at once after some measurable work: its start must carry a positive `cpuSeconds` and leave no zombie. A command that cannot be executed should give two "not measured" entries and no leftover temporary folder. For a normal run, the counters and the verdict follow the same arithmetic as today.

@@ -14,6 +14,8 @@
 // The figures set against the aim are CPU times, so that they hold on a machine that other work
 // keeps busy: each program's whole process (all its threads, the driver's among them) from its
 // start to that line, read from /proc the moment the line is seen; the decode as this thread's.
+// A start that shows no first frame, or whose CPU time cannot be read, stops the benchmark with an
+// error, and both aims are then reported as not measured.
 // Counters: game_ms, bare_ms, decode_ms, aim_ms (2 x bare + decode), "ratio" game over bare,
 // "of_aim" game over aim, "within_aim" 1 when of_aim is at most 1 on a cold and on a warm cache;
 // warm_game_ms and warm_of_aim with the filled cache; first_frame_images, the number of image
@@ -48,31 +50,45 @@
 
 // What one start of a program showed: seconds from the fork to the first "First frame drawn" line
 // (negative when the child ended, or went a minute without one), the CPU seconds its process had
-// used by then, and the image files it named as made for that frame. The child is stopped after.
+// used by then (negative when it could not be read), and the image files it named as made for that
+// frame. The child is stopped after.
 struct Start
 {
     double seconds = -1;
-    double cpuSeconds = 0;
+    double cpuSeconds = -1;
     std::vector<std::string> images;
+
+    // Both times are known; a start without them says nothing about the aim.
+    bool measured() const { return seconds >= 0 && cpuSeconds >= 0; }
 };
 
-// The user and system CPU time a process has used, all its threads together (0 when unknown).
-double processCpuSeconds(pid_t pid)
+// Whether a child has ended. It is not reaped: its /proc entry, and so its CPU time, can be read
+// until it is waited for.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The user and system CPU time a process has used, all its threads together; nothing when it
+// cannot be read, which must not pass for a process that used none.
+std::optional<double> processCpuSeconds(pid_t pid)
 {
     const auto text = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
     if (!text)
-        return 0;
+        return std::nullopt;
     const std::string stat(text->begin(), text->end());
     // The command name may hold spaces: the fields are counted from the parenthesis that ends it.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     unsigned long long user = 0, system = 0;
     // Fields 3 to 13, then utime (14) and stime (15).
     for (int i = 3; i <= 13 && fields >> field; ++i) { }
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -180,7 +196,6 @@
     LineReader fromPipe, fromLog;
     pollfd watch {out[0], POLLIN, 0};
     bool pipeOpen = true;
-    bool reaped = false;
     const Clock::time_point giveUp = start + std::chrono::seconds(60);
     // A log file gives no wake-up: it is read every 2 ms, which bounds the timing's lag.
     const int waitMs = log ? 2 : 60'000;
@@ -199,16 +214,16 @@
             log->readNew(fromLog, start, result);
         if (!pipeOpen && !log)
             break;
-        // A child that ended is reaped here; its last lines are read once more.
-        if (log && result.seconds < 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
-            reaped = true;
+        // The last lines of a child that ended are read once more. It is reaped only below, after
+        // its CPU time has been read.
+        if (log && result.seconds < 0 && hasEnded(pid)) {
             log->readNew(fromLog, start, result);
             break;
         }
     }
     if (result.seconds >= 0 && pid > 0)
-        result.cpuSeconds = processCpuSeconds(pid);
-    if (pid > 0 && !reaped) {
+        result.cpuSeconds = processCpuSeconds(pid).value_or(-1);
+    if (pid > 0) {
         kill(pid, SIGTERM);
         // The child's last messages are drained so that it never blocks on a full pipe.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
@@ -268,12 +283,22 @@
     const std::vector<std::string> cold {"MESA_SHADER_CACHE_DISABLE=true"};
     const std::vector<std::string> gameCold {cold[0], gameDocuments};
     const std::vector<std::string> gameWarm {"MESA_SHADER_CACHE_DIR=" + cache.string(), gameDocuments};
+    const std::string coldAim = "first frame, cold shader cache (CPU)";
+    const std::string warmAim = "first frame, warm shader cache (CPU)";
+    // Ends the case with an error. Both aims are still reported, after the error is set, so that
+    // the table shows them as not measured and holds no figure of an incomplete run.
+    const auto stopUnmeasured = [&] {
+        state.SkipWithError("a program ended or stayed silent before its first frame, "
+                            "or its CPU time could not be read");
+        reportAim(state, coldAim, 0, 0, "ms");
+        reportAim(state, warmAim, 0, 0, "ms");
+        std::filesystem::remove_all(own);
+    };
     // One start of each first, so that both find the libraries and files in the page cache, and
     // the game's shaders are in the benchmark's own cache.
-    if (startUntilFirstFrame(game, data, gameWarm, gameLog).seconds < 0
-        || startUntilFirstFrame(bare, data, cold).seconds < 0) {
-        state.SkipWithError("a program ended or stayed silent before its first frame");
-        std::filesystem::remove_all(own);
+    if (!startUntilFirstFrame(game, data, gameWarm, gameLog).measured()
+        || !startUntilFirstFrame(bare, data, cold).measured()) {
+        stopUnmeasured();
         return;
     }
     double gameSeconds = 0, bareSeconds = 0, decodeSeconds = 0, warmSeconds = 0;
@@ -283,9 +308,9 @@
         const Start ours = startUntilFirstFrame(game, data, gameCold, gameLog);
         const Start yardstick = startUntilFirstFrame(bare, data, cold);
         const Start oursWarm = startUntilFirstFrame(game, data, gameWarm, gameLog);
-        if (ours.seconds < 0 || yardstick.seconds < 0 || oursWarm.seconds < 0) {
-            state.SkipWithError("a program ended or stayed silent before its first frame");
-            break;
+        if (!ours.measured() || !yardstick.measured() || !oursWarm.measured()) {
+            stopUnmeasured();
+            return;
         }
         gameSeconds += ours.cpuSeconds;
         bareSeconds += yardstick.cpuSeconds;
@@ -308,10 +333,8 @@
     state.counters["of_aim"] = gameSeconds / aim;
     state.counters["warm_game_ms"] = warmSeconds / n * 1e3;
     state.counters["warm_of_aim"] = warmSeconds / aim;
-    const bool coldMet
-        = reportAim(state, "first frame, cold shader cache (CPU)", gameSeconds / n * 1e3, aim / n * 1e3, "ms");
-    const bool warmMet
-        = reportAim(state, "first frame, warm shader cache (CPU)", warmSeconds / n * 1e3, aim / n * 1e3, "ms");
+    const bool coldMet = reportAim(state, coldAim, gameSeconds / n * 1e3, aim / n * 1e3, "ms");
+    const bool warmMet = reportAim(state, warmAim, warmSeconds / n * 1e3, aim / n * 1e3, "ms");
     state.counters["within_aim"] = coldMet && warmMet ? 1 : 0;
     state.counters["first_frame_images"] = double(images);
     state.counters["wall_game_ms"] = gameWall / n * 1e3;
